Near the end of a game, and after a peek undone or Show aces, the cards the player has seen can already settle the result. A seen card may lie under the very slot it must fill, or nothing unseen may be able to block the remaining slots. `EstimateChances` still plays out every requested sample there and reports the answer as an estimate, with `exact` false. Where the seen cards can be shown to decide the game, report it as exact with zero samples, and spend no playouts on a slot already decided. The reported chances and slot order must stay as they are.

`EstimateChances` currently knows two kinds of decided position. One is a game no longer in progress, and the other is a position where `NothingLeftToPlay` holds. Everything else is sampled, either through `PlayoutShare` when the hand card has at most one slot, or through the loop that places the hand card on each distinct slot and plays on. What the player has seen affects the result only through those samples. If the seen cards already fix the ending, every playout comes out the same way, and the function still counts them one by one.

The number that comes out is right, but its label is wrong. A share of 0 or 1 makes `HalfWidth` return 0, because `chance * (1 - chance)` is 0. The caller therefore gets a zero-width interval together with `exact` false and `samples` at the full count. That looks the same as a very unlikely win that happened not to turn up in the samples. The player deserves to know the difference between "probably lost" and "lost".

A simple end-of-game case shows it. Suppose 47 slots are filled, the stock is empty, and the hand holds the card for slot 48, whose hidden card is unseen. With `samples` at 2500, the present lines play 2500 deals, win all of them, and return chance 1.0, `halfWidth` 0, `samples` 2500 and `exact` false. Under the new lines, the hand card's chain ends at the only unseen slot, so the result is chance 1.0, `halfWidth` 0, `samples` 0 and `exact` true.

The argument rests on where a card can go. Once the direction is fixed and a suit has its row, an ordinary card fits exactly one slot, which `HomeOf` computes. The same is true when only one row is open and the suit has none, since that suit can only claim that row. Each seen card then links the slot it lies under to the slot it fills, and `SeenChains` stores those links. An Ace, an unseen slot, or a card whose slot is still open ends a chain.

A loop in those links is a certain loss. The first slot of the loop to be filled would need a card that lies under another slot of the loop, or under itself, and none of those is uncovered yet. This holds for any arrangement of the unseen cards, and even while other rows are open, because only the cards in the loop need fixed slots. So `Foresee` tests for a loop before it asks whether all the rows are settled.

A certain win needs more. Every card must have a fixed slot, so `Foresee` returns `Foreseen::Open` when the direction is undecided or more than one row is open. Beyond that point, a loop can only arise through an unseen slot. With no unseen slot and no loop there is nothing left to go wrong. With exactly one, the win is still certain if the hand card's chain ends there: a loop through that slot would have to run back through the hand card, which lies under no slot.

There is a second certain loss, caused by the stock. If every unseen stock card must be an Ace, then every unseen ordinary card lies under an unseen slot. When the hand card's chain does not reach an unseen slot either, nothing from outside can start those slots, so they must close on themselves. The condition is that the unseen stock places equal the unseen Aces in number, and that either the Aces are located or no stock is left. If the Aces are not located and stock remains, an Ace may be under a slot instead, so the position stays open.

When the hand card has several slots, each choice fixes different rows, so each one has to be judged separately. `WithHandClaim` takes the rows and direction that `PlaceHand` produces but leaves the card in hand. Using the fully placed position directly would be misleading: if the card under the slot is unseen, it would come up as `NoCard` and the hand would look empty. Keeping the card in hand lets its chain start at the chosen slot, and the counts of unseen places remain correct.

Consider an ascending deal where rows 3 and 4 are open and `Coeur` and `Pique` have no row. The hand holds card 5, and the player has seen card 18 under slot 41, perhaps from a placement taken back. Putting card 5 on slot 29 gives row 3 to `Coeur` and leaves row 4 to `Pique`, so card 18 belongs on slot 41, the slot it lies under. Today that choice gets a playout on every sample and ends with 0 wins. With the new lines it gets chance 0.0 immediately, and only slot 41 is played, assuming nothing else settles it.

That example also decides how mixed cases are reported. The whole estimate is exact only when no distinct choice remains to be sampled. Otherwise `samples` keeps the requested count and `exact` stays false, because at least one figure in `bySlot` is a sampled share. Skipping a decided choice does not disturb the others: `Sample` is still called once per sample from the same seed, and each open choice still plays its own copy of that deal. Their shares are therefore identical to today's.

The alternative I considered was to enumerate every arrangement of the unseen cards when there are few of them. That would give precise fractions, but it would change the reported numbers. The review of past games samples `Knowledge` itself with the same `ChanceSeed`, so its figures would probably stop agreeing with the ones shown during play. Deciding only certain outcomes avoids this, because a certain loss already samples to exactly 0 and a certain win to exactly 1.

Another shortcut would be to treat any share of 0 or 1 as exact after sampling. That would be false, since a rare win can be missed in any finite number of samples, and the playouts would have been spent anyway. The proof has to come from the seen cards, before the first sample is drawn.

The three ways of returning a decided result now share `Decided`, which leaves `samples` and `halfWidth` at their defaults of 0. The sampling loop moves into `WeighOnSamples` and runs only over the choices that are still open. The fields that callers can see change are `exact` and `samples`. Any caller that words an exact result as "the game is over" still has to be checked, since an exact result can now describe a game with moves left.

Tests should pin down the last-slot win, a seen card under its own slot, a longer loop, and the loss where only Aces remain in the stock. They should also cover the two-row example, checking that slot 29 gets 0 while slot 41 keeps the same share as before for the same seed. For positions reported as exact, comparing the chance with `PlayoutShare`, or with each slot's own playouts, over a few hundred samples would guard the reasoning itself. A near miss, such as two unseen slots with ordinary cards possible in the stock, should remain sampled.

@@ -5,7 +5,9 @@
  * unseen cards. Sample deals those cards onto those places at random. PlayoutShare and
  * EstimateChances play each sample to the end with LaterChoice. When the hand card has several
  * slots, AlikeChoices groups slots that symmetry makes equivalent, each group is tried on the same
- * samples, and the results are sorted best first.
+ * samples, and the results are sorted best first. Before any sampling, Foresee follows the cards
+ * the player has seen from slot to slot: where they already settle the game, or one of the hand
+ * card's slots, the result is given as it is and no playout is spent on it.
  */
 #include "analysis/Chances.h"
 
@@ -30,12 +32,72 @@
     }
 }
 
+// The estimate of a position whose outcome is certain: no samples and no interval.
+ChanceEstimate Decided(bool won)
+{
+    ChanceEstimate estimate;
+    estimate.exact = true;
+    estimate.chance = won ? 1.0 : 0.0;
+    return estimate;
+}
+
 // Normal-approximation 95% half-width. For example, chance 0.5 over 100 samples gives 1.96 *
 // sqrt(0.25 / 100) = 0.098. With no samples it returns 1.0, the widest possible.
 double HalfWidth(double chance, int samples)
 {
     return samples > 0 ? 1.96 * std::sqrt(chance * (1 - chance) / samples) : 1.0;
 }
+
+// The number of rows without a suit. Entry 0 of RowSuit is no row.
+int OpenRows(const Position& p)
+{
+    return static_cast<int>(std::count(p.RowSuit.begin() + 1, p.RowSuit.end(), Suit::Rien));
+}
+
+// The one slot that can ever take `card`. 0 for an Ace or no card, and while the direction or the
+// card's row is still open.
+SlotIndex HomeOf(const Position& p, CardId card)
+{
+    const Suit suit = PlacementSuit(card);
+    if (suit == Suit::Rien || p.direction == Undecided) return 0;
+    int row = p.RowOfSuit(suit);
+    // The last suit without a row can only claim the last open row.
+    if (row == 0 && OpenRows(p) == 1) row = p.RowOfSuit(Suit::Rien);
+    if (row == 0) return 0;
+    return RowOffset(row) + RankForPosition(p.direction, RankOffset(card));
+}
+
+// The seen cards as links between slots: leadsTo[s] is the slot that the card seen under s fills.
+// It is 0 where the chain stops: a placed or unseen slot, an Ace, a card with no fixed slot yet.
+struct SeenChains {
+    std::array<SlotIndex, SlotCount + 1> leadsTo{};
+
+    explicit SeenChains(const Position& p)
+    {
+        for (SlotIndex s = 1; s <= SlotCount; ++s)
+            if (!p.IsPlaced(s))
+                leadsTo[static_cast<std::size_t>(s)] = HomeOf(p, p.DeckOrder[static_cast<std::size_t>(s)]);
+    }
+    // Whether some slots lead round to themselves. None of them can be filled first, as the card
+    // for each lies under another of them (or under the slot itself).
+    bool HasLoop() const
+    {
+        for (SlotIndex s = 1; s <= SlotCount; ++s) {
+            SlotIndex at = leadsTo[static_cast<std::size_t>(s)];
+            // The bound stops a chain that runs into a loop not containing s.
+            for (int step = 1; step < SlotCount && at != 0 && at != s; ++step)
+                at = leadsTo[static_cast<std::size_t>(at)];
+            if (at == s) return true;
+        }
+        return false;
+    }
+    // The last slot of the chain through s, 0 for s = 0. Only to be asked when there is no loop.
+    SlotIndex EndOf(SlotIndex s) const
+    {
+        while (leadsTo[static_cast<std::size_t>(s)] != 0) s = leadsTo[static_cast<std::size_t>(s)];
+        return s;
+    }
+};
 
 // A swap of the rows (row r goes to rows[r]) and, if `mirror`, position p
 // of every row to 13 - p.
@@ -70,6 +132,48 @@
             return false;
     }
     return true;
+}
+
+// How a game ends whatever the unseen cards are; Open when that depends on them.
+enum class Foreseen : std::uint8_t { Open, Lost, Won };
+
+// Judges `p`, which is knowledge.Known() or the same with the rows and direction that a choice
+// fixes. A game is won exactly when no slots end up in a loop.
+Foreseen Foresee(const Knowledge& knowledge, const Position& p)
+{
+    const SeenChains chains(p);
+    if (chains.HasLoop()) return Foreseen::Lost;
+    // The rest needs one fixed slot for every card, seen or not.
+    if (p.direction == Undecided || OpenRows(p) > 1) return Foreseen::Open;
+
+    int unseenSlots = 0;
+    int unseenStock = 0;
+    for (const int place : knowledge.UnseenPlaces()) ++(IsSlot(place) ? unseenSlots : unseenStock);
+    const SlotIndex end = chains.EndOf(HomeOf(p, p.CurrentCard));
+    const bool handReachesUnseen = end != 0 && p.DeckOrder[static_cast<std::size_t>(end)] == NoCard;
+    // A loop still to come needs an unseen slot, and not the one the hand card leads to.
+    if (unseenSlots == (handReachesUnseen ? 1 : 0)) return Foreseen::Won;
+
+    // When the stock can hold nothing but Aces, the unseen ordinary cards all lie under the unseen
+    // slots. Unless the hand card leads to one of these, they can only close on themselves.
+    const std::vector<std::uint8_t>& cards = knowledge.UnseenCards();
+    const auto unseenAces =
+        static_cast<int>(std::count_if(cards.begin(), cards.end(), [](CardId c) { return IsAce(c); }));
+    const bool onlyAcesInStock = unseenStock == unseenAces && (knowledge.AcesLocated() || unseenStock == 0);
+    return onlyAcesInStock && !handReachesUnseen ? Foreseen::Lost : Foreseen::Open;
+}
+
+// `known` with the row and direction that the hand card fixes on `slot`. The card stays in the
+// hand: the card under the slot may be unseen, and must not pass for an empty hand.
+Position WithHandClaim(const Position& known, SlotIndex slot)
+{
+    Position dropped = known;
+    PlaceHand(dropped, slot);
+    Position p = known;
+    p.direction = dropped.direction;
+    p.RowSuit = dropped.RowSuit;
+    p.SuitTaken = dropped.SuitTaken;
+    return p;
 }
 
 } // namespace
@@ -266,60 +370,75 @@
     return digest;
 }
 
+namespace {
+
+// Plays the choices listed in `open` on the same samples, so that their differences are not
+// drowned in sampling noise, and sets the entry of each in `chances` to its win share.
+void WeighOnSamples(const Knowledge& knowledge, const SlotChoices& choices, const std::vector<int>& open,
+                    std::uint64_t seed, int samples, std::vector<double>& chances)
+{
+    if (open.empty()) return;
+    std::vector<int> wins(open.size(), 0);
+    Random random(seed);
+    const LaterChoice choose{&knowledge.AceSight()};
+    Position sample;
+    for (int n = 0; n < samples; ++n) {
+        knowledge.Sample(random, sample);
+        for (std::size_t o = 0; o < open.size(); ++o) {
+            // Every choice plays from its own copy of the same sample, so differences between
+            // choices come only from the choice itself.
+            Position p = sample;
+            PlaceHand(p, choices.slot[static_cast<std::size_t>(open[o])]);
+            PlayOut(p, choose);
+            wins[o] += p.Won() ? 1 : 0;
+        }
+    }
+    for (std::size_t o = 0; o < open.size(); ++o)
+        chances[static_cast<std::size_t>(open[o])] = static_cast<double>(wins[o]) / samples;
+}
+
+} // namespace
+
 std::optional<ChanceEstimate> EstimateChances(const RulesState& state, const Sight& sight, bool inProgress,
                                               std::uint64_t seed, int samples)
 {
-    ChanceEstimate estimate;
-    // A game that is over (the end of a game frees the rows) is won or not.
-    if (!inProgress) {
-        estimate.exact = true;
-        // A finished game is exact: 1 only when every slot is placed.
-        estimate.chance = state.PlacedCount() == SlotCount ? 1.0 : 0.0;
-        return estimate;
-    }
+    // A game that is over (the end of a game frees the rows) is won only when every slot is placed.
+    if (!inProgress) return Decided(state.PlacedCount() == SlotCount);
     std::optional<Knowledge> knowledge = Knowledge::Of(state, sight);
     // Inconsistent state or sight yields no estimate rather than a guess.
     if (!knowledge) return std::nullopt;
     const Position& known = knowledge->Known();
-    if (NothingLeftToPlay(known)) {
-        estimate.exact = true;
-        estimate.chance = known.Won() ? 1.0 : 0.0;
-        return estimate;
-    }
-    estimate.samples = samples;
+    if (NothingLeftToPlay(known)) return Decided(known.Won());
+    ChanceEstimate estimate;
     const SlotChoices choices = ChoicesForHand(known);
-    // With at most one slot there is nothing to compare, so one playout share is the whole
-    // estimate.
+    // With at most one slot there is nothing to compare: the seen cards settle the game, or one
+    // playout share is the whole estimate.
     if (choices.count <= 1) {
+        const Foreseen foreseen = Foresee(*knowledge, known);
+        if (foreseen != Foreseen::Open) return Decided(foreseen == Foreseen::Won);
+        estimate.samples = samples;
         estimate.chance = PlayoutShare(*knowledge, seed, samples);
         estimate.halfWidth = HalfWidth(estimate.chance, samples);
         return estimate;
     }
 
-    // Each distinct choice on the same samples, so that their differences
-    // are not drowned in sampling noise.
+    // Each distinct choice is settled by the seen cards or left open for the samples.
     const std::vector<int> alike = AlikeChoices(*knowledge, choices);
-    std::vector<int> wins(static_cast<std::size_t>(choices.count), 0);
-    Random random(seed);
-    const LaterChoice choose{&knowledge->AceSight()};
-    Position sample;
-    for (int n = 0; n < samples; ++n) {
-        knowledge->Sample(random, sample);
-        for (int i = 0; i < choices.count; ++i) {
-            if (alike[static_cast<std::size_t>(i)] != i) continue;
-            // Every representative plays from its own copy of the same sample, so differences
-            // between choices come only from the choice itself.
-            Position p = sample;
-            PlaceHand(p, choices.slot[static_cast<std::size_t>(i)]);
-            PlayOut(p, choose);
-            wins[static_cast<std::size_t>(i)] += p.Won() ? 1 : 0;
-        }
-    }
+    std::vector<double> chances(static_cast<std::size_t>(choices.count), 0.0);
+    std::vector<int> open;
     for (int i = 0; i < choices.count; ++i) {
-        // Non-representative choices report their representative's wins.
+        if (alike[static_cast<std::size_t>(i)] != i) continue;
+        const Foreseen foreseen =
+            Foresee(*knowledge, WithHandClaim(known, choices.slot[static_cast<std::size_t>(i)]));
+        if (foreseen == Foreseen::Open) open.push_back(i);
+        else chances[static_cast<std::size_t>(i)] = foreseen == Foreseen::Won ? 1.0 : 0.0;
+    }
+    WeighOnSamples(*knowledge, choices, open, seed, samples, chances);
+    for (int i = 0; i < choices.count; ++i) {
+        // Non-representative choices report their representative's chance.
         const int rep = alike[static_cast<std::size_t>(i)];
-        estimate.bySlot.push_back({choices.slot[static_cast<std::size_t>(i)],
-                                   static_cast<double>(wins[static_cast<std::size_t>(rep)]) / samples});
+        estimate.bySlot.push_back(
+            {choices.slot[static_cast<std::size_t>(i)], chances[static_cast<std::size_t>(rep)]});
     }
     // Best chance first, ties by lower slot. The overall chance is the best choice's, assuming the
     // player takes it.
@@ -327,7 +446,10 @@
         return a.chance != b.chance ? a.chance > b.chance : a.slot < b.slot;
     });
     estimate.chance = estimate.bySlot.front().chance;
-    estimate.halfWidth = HalfWidth(estimate.chance, samples);
+    // Exact only when no slot had to be sampled.
+    estimate.exact = open.empty();
+    estimate.samples = estimate.exact ? 0 : samples;
+    estimate.halfWidth = estimate.exact ? 0.0 : HalfWidth(estimate.chance, samples);
     return estimate;
 }
 
